Several product form tests stop short of what the user cares about, namely what a save leaves in the database. After a refused save is tried again, only the total stock is checked. Typed selling prices are checked only by their sum. The tests for location cells and for the category end while the product is still unsaved.

Please have these tests, and the one for a new product with two units, confirm the stored product: its description, its stock by location and cost where stock was entered, each price, and the category. Keep every present check.

The product form tests are good at showing that the form reacts properly, but uneven at showing what reaches the database. The new-product test reads the stock of Loc1 and Loc2 and the average cost back after saving. The other tests that save read back much less, and two tests that enter data never save at all. I want all of them to finish at the same point, with the stored product read back by its code.

The refused-save test is the first weak spot. Its last check takes the key of the product with code K1 and compares stockOf with 4. That is a total over the product, so it says nothing about the location that received the stock, the cost it came in at or the description. A second try that lost the typed cost would still pass, although keeping the entry is the whole point of that test.

The selling-price test has a similar hole. It compares SUM(PRICE) with types * 10 + types * (types - 1) / 2, which is the sum of 10, 11, 12 and so on. With three price types the expected sum is 33. Stored prices of 10, 11 and 12 give 33, but so do 10, 10 and 13, or a single 33 beside two zeros. The present line accepts all three results.

I keep the sum and add a count for each price typed: exactly one row of the product in I_PRODPRICE must hold 10 + row. For three types this means one row at 10, one at 11 and one at 12. The stored prices 10, 10 and 13 then fail at row 0, where the count is 2, and again at rows 1 and 2, where it is 0. The sum remains useful, because it still catches an extra row with a price nobody typed.

The location test ends by checking that the second row's cell equals its earlier value and that the current row is still 1. Those are statements about the grid and its dataset. Whether the quantity entered in the first row becomes opening stock at that location, and whether an abandoned quantity stays out of the stock, is only settled by a save. I therefore type a cost, save, and expect 15 at loc, 15 in total and an average cost of 2.

The total matters there as much as the location figure. If the 5 from the unfinished sum were stored for the second row, the stock at loc would still be 15, but the total would be 20 and the check would fail. Comparing the total with the sum of the expected openings covers the other locations without naming them, so the test needs no knowledge of how many locations there are.

The category test checks that CATKEY is 2 and that the box shows General Items after a row is picked, but both come from the form's side. I save that product and read CATKEY from I_PRODUCT. I then start a second product, type Groceries and save it too, expecting 11. A picked category and a typed one probably reach the field by different routes, so one saved product would leave one of the two unproved.

The two products in that test get different codes and different descriptions. I do not want the check to depend on whether the form accepts a repeated description, which is a separate question. The codes C1 and C2 have no trailing dash, so they should be stored as typed instead of being numbered as a prefix is. That follows the way K1 is already looked up after its save.

The shared part belongs in the test fixture beside setOpening. The helper, savedProduct, takes a code, a description, a list of openings and a cost, and returns the product's key. The alternative is to copy the queries into each test, but that is how the present unevenness came about: one test reads locations and cost, and another reads only a total. A single helper makes the fuller check the easy one to write.

The helper first counts the rows with the code and expects exactly one. This is stricter than looking up a key, because a retried save that stored the product twice should be reported as such. If the count is anything else, the helper returns 0 at once, so the later comparisons do not add misleading failures about a product that is missing. SCOPED_TRACE adds the code to each message, which matters now that the same lines serve several tests.

The cost is compared only when openings are given. A product saved without stock has no opening cost to speak of, and I would rather not fix what the average cost of such a product should be. Its stock is still compared, since the total of an empty list is 0. The price and category products use this shorter form.

In the new-product test the helper takes over the two stockAt comparisons and the avgCost one with the same values: 10 in Loc1, 5 in Loc2 and 2.5. It adds the stored description BLUE WIDGET, the single row for the code and the total of 15. The unit keys and the count of two opening movements at price 2.5 stay where they are, because they are specific to that test. No expectation is lost in the move.

Messages need some care in the two tests that now go on to save. ModalMessageBoxes records everything shown, so the location test must still have exactly 2 messages after its save. In the category test I place the saves before the existing check that 1 message was shown, so that check now covers both saves as well. An unexpected refusal during a save therefore shows up with its text.

I rely on the form accepting a cost while the location page is in front, and on New being available again after a save; both are ordinary use and probably hold, but they should be confirmed when the tests run. The program itself does not change. If one of the new expectations fails, it points to a product stored differently from what was entered, which is exactly what these tests should report.

@@ -28,6 +28,38 @@
         l.Edit();
         f(l, "LPKGOSTOCK").SetAsFloat(qty);
         l.Post();
+    }
+
+    struct Opening {
+        int loc;
+        double qty;
+    };
+    // The product a save left in the database, read back by its code: one row alone, with its description,
+    // the stock of each opening at its location, no other stock, and the cost the openings came in at.
+    // Returns its key, 0 when there is not exactly one.
+    int savedProduct(const QString &code, const QString &desc, const QList<Opening> &openings = {},
+                     double cost = 0) {
+        SCOPED_TRACE(code.toStdString());
+        const double rows =
+            num(QStringLiteral("SELECT COUNT(*) FROM I_PRODUCT WHERE PRODCODE1 = :C"), {{"C", code}});
+        EXPECT_EQ(rows, 1);
+        if (rows != 1)
+            return 0;
+        const int prod =
+            int(num(QStringLiteral("SELECT PRODKEY FROM I_PRODUCT WHERE PRODCODE1 = :C"), {{"C", code}}));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT PRODDESC FROM I_PRODUCT WHERE PRODKEY = :P"), {{"P", prod}})
+                      .toString(),
+                  desc);
+        double total = 0;
+        for (const Opening &o : openings) {
+            EXPECT_EQ(stockAt(prod, o.loc), o.qty) << "location " << o.loc;
+            total += o.qty;
+        }
+        EXPECT_EQ(stockOf(prod), total);
+        if (!openings.isEmpty()) {
+            EXPECT_EQ(avgCost(prod), cost);
+        }
+        return prod;
     }
 };
 }  // namespace
@@ -53,7 +85,8 @@
     ScopedMessageAnswerer messages;
     form->btnSave->click();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
-    const int prod = int(num(QStringLiteral("SELECT PRODKEY FROM I_PRODUCT WHERE PRODCODE1 = 'WID-0001'")));
+    const int prod = savedProduct(QStringLiteral("WID-0001"), QStringLiteral("BLUE WIDGET"),
+                                  {{Loc1, 10}, {Loc2, 5}}, 2.5);
     ASSERT_GT(prod, 0);
     EXPECT_EQ(num(QStringLiteral("SELECT PUNITKEY FROM I_PRODUCT WHERE PRODKEY = :P"), {{"P", prod}}), Dozen);
     EXPECT_EQ(num(QStringLiteral("SELECT LUNITKEY FROM I_PRODUCT WHERE PRODKEY = :P"), {{"P", prod}}), Pcs);
@@ -61,9 +94,6 @@
                                  "PRODKEY = :P"),
                   {{"P", prod}}),
               2);
-    EXPECT_EQ(stockAt(prod, Loc1), 10);
-    EXPECT_EQ(stockAt(prod, Loc2), 5);
-    EXPECT_EQ(avgCost(prod), 2.5);
     // Back to browsing the saved product.
     EXPECT_EQ(p().State(), DataSetState::Browse);
     EXPECT_EQ(f(p(), "PRODKEY").AsInteger(), prod);
@@ -147,7 +177,9 @@
     ScopedMessageAnswerer messages;
     form->btnSave->click();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
-    EXPECT_EQ(stockOf(int(num(QStringLiteral("SELECT PRODKEY FROM I_PRODUCT WHERE PRODCODE1 = 'K1'")))), 4);
+    // The second try stores the whole entry, once: the description, the opening in its location, its cost.
+    const int prod = savedProduct(QStringLiteral("K1"), QStringLiteral("KEPT"), {{Loc1, 4}}, 3);
+    EXPECT_GT(prod, 0);
 }
 
 TEST_F(ProductFormTest, DeleteAsksAndShowsTheLastProduct) {
@@ -198,10 +230,18 @@
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('|').toStdString();
     form->btnSave->click();
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('|').toStdString();
-    const int prod = int(num(QStringLiteral("SELECT PRODKEY FROM I_PRODUCT WHERE PRODCODE1 = 'PR-0001'")));
+    const int prod = savedProduct(QStringLiteral("PR-0001"), QStringLiteral("PRICED"));
     ASSERT_GT(prod, 0);
     EXPECT_EQ(num(QStringLiteral("SELECT SUM(PRICE) FROM I_PRODPRICE WHERE PRODKEY = :P"), {{"P", prod}}),
               types * 10 + types * (types - 1) / 2);
+    // Each price typed is stored in one row of its own: other prices could make the same sum.
+    for (int row = 0; row < types; ++row) {
+        EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM I_PRODPRICE WHERE PRICE = %1 AND PRODKEY = :P")
+                          .arg(10 + row),
+                      {{"P", prod}}),
+                  1)
+            << row;
+    }
 }
 
 // New puts the keyboard on the item type, under the fields; Enter goes from there to the code and then
@@ -293,6 +333,15 @@
     EXPECT_FALSE(cellEditor());
     EXPECT_EQ(cell(1, openCol), before);
     EXPECT_EQ(g->view()->currentIndex().row(), 1);
+
+    // Saved, the first line's quantity is the opening stock of its location, and nothing that was given up
+    // or refused in a cell is in the product's stock.
+    type(form->edtOpCost, QStringLiteral("2"));
+    form->btnSave->click();
+    EXPECT_EQ(boxes.shown.size(), 2) << boxes.shown.join('|').toStdString();
+    const int prod =
+        savedProduct(QStringLiteral("LOC-0001"), QStringLiteral("LOCATED"), {{loc, 15}}, 2);
+    EXPECT_GT(prod, 0);
 }
 
 // A stored product put into Edit: its category box shows the category, not its key, with the keyboard in
@@ -371,5 +420,19 @@
     keyentry::press(Qt::Key_Return);
     EXPECT_EQ(f(p(), "CATKEY").AsInteger(), 2);
     EXPECT_EQ(form->tcbCategory->text(), QStringLiteral("General Items"));
+
+    // Both ways reach the database: the picked category with this product, a typed one with the next.
+    const auto savedCategory = [&](const QString &code, const QString &desc) {
+        type(form->edtCode1, code);
+        type(form->edtDesc, desc);
+        form->btnSave->click();
+        const int prod = savedProduct(code, desc);
+        return int(num(QStringLiteral("SELECT CATKEY FROM I_PRODUCT WHERE PRODKEY = :P"), {{"P", prod}}));
+    };
+    EXPECT_EQ(savedCategory(QStringLiteral("C1"), QStringLiteral("PICKED")), 2);
+    form->btnNew->click();
+    ASSERT_EQ(p().State(), DataSetState::Insert);
+    typeCategory("Groceries");
+    EXPECT_EQ(savedCategory(QStringLiteral("C2"), QStringLiteral("TYPED")), 11);
     EXPECT_EQ(boxes.shown.size(), 1) << boxes.shown.join('|').toStdString();
 }
